The variable tests look at almost every variable once, right after it is made. They do not cover a number retyped later, formulas that read one another in a chain, a formula that reads its own variable, or a failed formula that becomes valid once the missing name exists. For the schematic, they do not cover a number kept as typed, or a parameters-only read that must leave the name alone. Please cover these cases. Users change values all the time, and a stale value or a stuck error would otherwise go unnoticed.

The gap is in the sequence of events. In the test that reads variables by name, `k` is given "2", `m` is given "=k*10", `CalculateFormulas` runs once, and `m+1` is expected to be 21. The test ends there. Nothing changes `k` afterwards, so a recalculation that worked only the first time would still pass. The failed-formula test has the same shape: `m` reads a name that does not exist, `m_invalid` is set, and the test never gives the formula a chance to recover.

The natural next step is to change a value the way the rest of the program does. `CParam` offers `SetParamText`, which serves files, commands and the parameter list, and which clears its `ok` argument on failure. I want a small helper, `retype`, that sends the text through the variable's own row, checks `ok`, and then calls `CalculateFormulas`. Assigning `m_value` directly would be shorter, but it would skip the path that a user's change takes, and that path is the one worth covering.

The row returned by `GetParams` is shared by all variables and bound to one of them at each call. For that reason `retype` fetches the row and uses it in a single statement. It also deserves a check of its own, because a row that stayed bound to the first variable would send a retyped number to the wrong place. In the type test I ask a second variable for its row and expect `&other.val`, then ask `v` again and expect `&v.val`. The existing checks on `p` come before this, so rebinding the row does not disturb them.

For the simple case I extend the by-name test and do not set up the same document twice. With `k` at 2, `m` is 20 and `m+1` is 21, as today. After `retype(doc, k, "3")`, `m` must be 30 and `m+1` must be 31. If `m` kept its old value, the second result would be 21 again, so the two outcomes are easy to tell apart. The only adjustment to the existing lines is that the pointer returned by `add_var` for `k` is now kept.

One formula that reads one number is the easiest case for the recalculation, so I add a chain. `outer` is "=base_plus*2", `base_plus` is "=base+1" and `base` is 3. Each formula reads a variable added after it, so an evaluation in the order of adding would first see `base_plus` without its value. Once everything settles, `base_plus` is 4 and `outer` is 8. The test also expects an empty `m_formula_error` and a false `HasInvalidFormula`, since a chain is legitimate and must not be mistaken for a circular reference.

The return value of `CalculateFormulas` is worth pinning down in the same test. It is documented as true when the first pass changes anything. The first call must therefore return true, because `base_plus` moves from 0 to 4 whatever happens to `outer` in that pass. A second call with nothing changed must return false. After `base` becomes 5, the call must return true again, and `outer` must reach 12. These three calls together distinguish a real change report from a constant answer.

The chain test ends by typing 7 over the formula of `base_plus`. From then on it is a plain number, so `IsFormula` must be false and `outer` must be 14. If the old formula survived behind the typed number, the recalculation inside `retype` would bring back 6, and `outer` would be 12. This is a common kind of change, and nothing in the neighbouring checks replaces a formula with a number.

In the failed-formula test, the present lines check `m_invalid` on the variable itself and then the error text of the solver. I add two checks beside the first one. `HasInvalidFormula` must be true for the list as a whole, and `OutFormulaVal` must give "#VAL", which is the text the value shows in this state. Both follow from the same failed formula, so they need no further setup.

The recovery goes at the end of that test. Adding a variable named `missing` with the value 3 makes the unchanged formula "=missing*2" valid. After the next `CalculateFormulas`, `m_invalid` must be false, `HasInvalidFormula` must be false and the value must be 6. For the parameter check I construct a second `CCalc`, because the first one still holds the error text of `m`, and an empty error is part of what I want to see. Reusing the first solver would only show that `CheckParams` returns true.

A formula that reads its own variable is a different failure. With "=m+1" every name exists, yet there is no value at which the formula settles. `CFormula` describes `m_invalid` as set when the formula failed or refers to itself, and `CCmps` marks formulas that keep changing as invalid. I therefore expect `m_invalid`, `HasInvalidFormula` and a false `CheckParams`. I leave the contents of `m_formula_error` out, because whether this case is caught directly or by the limit on passes still has to be checked, and the test should not depend on it.

I also considered a ring of two variables that read each other. It probably ends with both marked invalid, but which of the two is marked, and at what moment, depends on how the passes are carried out. I prefer a test whose expectations follow from documented behaviour, so only the direct self-reference is covered.

On the storage side, the present test reads a formula back with "=2*pi" and 6.28318530716, which covers the formula but not the `params_only` flag. That flag keeps the name out while the parameters are still read. I read the node `back` into a variable already named "n" with the flag set. It must keep "n" and still take the formula and the value. Loading the same node without the flag gives the name "m", so a flag that was ignored would show up immediately.

A typed number needs its own round trip, because its text is kept apart from its value. For "4.7k" the schematic must bring back the text "4.7k", no formula and the value 4700. If only the value were kept, the user would find another spelling than the one typed. `store_and_parse` from the component test helpers already takes a component through its text form, so I use it here. I compare the value with `EXPECT_DOUBLE_EQ`, since 4.7 times a thousand may differ in the last bit depending on how it is computed.

The existing expectations all stay as they are, and the new ones either follow them or sit in tests of their own. The opening comment names what the tests cover, so it now mentions recalculation after a change and typed numbers as well. The engine itself needs no change for this. If one of the new checks fails, that points to a real discrepancy between the behaviour and the descriptions of `CFormula` and `CCmps`, which is the purpose of having them.

@@ -1,5 +1,6 @@
-// Variable components: read by name in formulas, checked before a run,
-// kept in the schematic with their formulas.
+// Variable components: read by name in formulas, recalculated after a
+// change, checked before a run, kept in the schematic with their formulas
+// or typed numbers.
 
 #include "Variable.h"
 
@@ -39,6 +40,16 @@
     EXPECT_TRUE(formula(text, v, &doc, nullptr, doc.m_cmps, false, nullptr, nullptr, false, 0, false, nullptr))
         << text << ": " << m_global_errstr.str();
     return v;
+}
+
+// Enters text through the variable's parameter row and recalculates the document.
+void retype(CDoc& doc, CVariable* v, const char* text)
+{
+    bool ok = true;
+    // The row is shared by all variables, so it is fetched and used in one statement.
+    const AnsiString error = v->GetParams()->SetParamText(text, &doc, ok, nullptr);
+    EXPECT_TRUE(ok) << text << ": " << error.str();
+    doc.m_cmps->CalculateFormulas();
 }
 
 TEST(Variable, TypeRowAndParameter)
@@ -57,6 +68,10 @@
     EXPECT_EQ(p[0].m_kind, pkFormula);
     EXPECT_EQ(p[0].m_ptr, &v.val);
     EXPECT_EQ(p[1].m_name, nullptr);
+    // Each call binds the shared row to the variable that is asked.
+    CVariable other;
+    EXPECT_EQ(other.GetParams()[0].m_ptr, &other.val);
+    EXPECT_EQ(v.GetParams()[0].m_ptr, &v.val);
     // Starts at a value other than 3.5, so a call that leaves it alone is noticed.
     double value = -1;
     int a = 0, b = 0, extra = 0;
@@ -68,7 +83,7 @@
 TEST(Variable, FormulasReadItByName)
 {
     CDoc doc;
-    add_var(doc, "k", "2");
+    CVariable* k = add_var(doc, "k", "2");
     EXPECT_EQ(eval(doc, "k*3"), 6);
     // The name matches in either case, and naming the parameter reads the same value as the bare
     // name: 2*3 = 6.
@@ -77,6 +92,32 @@
     doc.m_cmps->CalculateFormulas();
     // m takes its value from another variable: k*10 = 20, plus 1 gives 21.
     EXPECT_EQ(eval(doc, "m+1"), 21);
+    // A new number for k reaches m as well: 3*10 + 1 = 31.
+    retype(doc, k, "3");
+    EXPECT_EQ(eval(doc, "m+1"), 31);
+}
+
+TEST(Variable, ChainOfFormulasSettles)
+{
+    CDoc doc;
+    // Each formula reads a variable that is added after it.
+    CVariable* outer = add_var(doc, "outer", "=base_plus*2");
+    CVariable* base_plus = add_var(doc, "base_plus", "=base+1");
+    CVariable* base = add_var(doc, "base", "3");
+    EXPECT_TRUE(doc.m_cmps->CalculateFormulas());
+    EXPECT_EQ(base_plus->val.m_value, 4);
+    EXPECT_EQ(outer->val.m_value, 8);
+    EXPECT_TRUE(doc.m_cmps->m_formula_error.IsEmpty());
+    EXPECT_FALSE(doc.m_cmps->HasInvalidFormula());
+    // Nothing moves until a number changes.
+    EXPECT_FALSE(doc.m_cmps->CalculateFormulas());
+    base->val.SetFormulaTxt("5");
+    EXPECT_TRUE(doc.m_cmps->CalculateFormulas());
+    EXPECT_EQ(outer->val.m_value, 12);
+    // A number typed over the formula in the middle takes its place: 7*2 = 14.
+    retype(doc, base_plus, "7");
+    EXPECT_FALSE(base_plus->val.IsFormula());
+    EXPECT_EQ(outer->val.m_value, 14);
 }
 
 TEST(Variable, FailedFormulaStopsTheParameterCheck)
@@ -85,6 +126,8 @@
     CVariable* v = add_var(doc, "m", "=missing*2");
     doc.m_cmps->CalculateFormulas();
     EXPECT_TRUE(v->val.m_invalid);
+    EXPECT_TRUE(doc.m_cmps->HasInvalidFormula());
+    EXPECT_EQ(v->val.OutFormulaVal(), AnsiString("#VAL"));
     CCalc calc(&doc);
     EXPECT_FALSE(v->CheckParams(&calc));
     EXPECT_EQ(calc.error, AnsiString("m : formula error\n"));
@@ -92,6 +135,27 @@
     // calc still holds the error text of m, yet a variable without a failed formula passes: the
     // result depends on its own parameter.
     EXPECT_TRUE(fine.CheckParams(&calc));
+    // Once the name exists, the unchanged formula gives 3*2 = 6 and the error is gone.
+    add_var(doc, "missing", "3");
+    doc.m_cmps->CalculateFormulas();
+    EXPECT_FALSE(v->val.m_invalid);
+    EXPECT_FALSE(doc.m_cmps->HasInvalidFormula());
+    EXPECT_EQ(v->val.m_value, 6);
+    CCalc again(&doc);
+    EXPECT_TRUE(v->CheckParams(&again));
+    EXPECT_TRUE(again.error.IsEmpty());
+}
+
+TEST(Variable, FormulaReadingItselfFails)
+{
+    CDoc doc;
+    // The name exists, but no value of m settles the formula.
+    CVariable* v = add_var(doc, "m", "=m+1");
+    doc.m_cmps->CalculateFormulas();
+    EXPECT_TRUE(v->val.m_invalid);
+    EXPECT_TRUE(doc.m_cmps->HasInvalidFormula());
+    CCalc calc(&doc);
+    EXPECT_FALSE(v->CheckParams(&calc));
 }
 
 TEST(Variable, KeepsFormulaAndValueInTheSchematic)
@@ -116,6 +180,26 @@
     // pi is 3.14159265358 in formulas.
     EXPECT_EQ(read.val.m_value, 6.28318530716);
     EXPECT_FALSE(read.SerializeCmp(nullptr, false, true));
+    // With params_only the same node gives the formula and value but leaves the name alone.
+    CVariable copy;
+    copy.m_name = "n";
+    ASSERT_TRUE(copy.SerializeCmp(&back, true, true));
+    EXPECT_EQ(copy.m_name, AnsiString("n"));
+    EXPECT_EQ(copy.val.m_formula, AnsiString("=2*pi"));
+    EXPECT_EQ(copy.val.m_value, 6.28318530716);
+}
+
+TEST(Variable, KeepsTypedNumberInTheSchematic)
+{
+    CDoc doc;
+    CVariable* v = add_var(doc, "r", "4.7k");
+    CXMLNode back;
+    store_and_parse(*v, back);
+    CVariable read;
+    ASSERT_TRUE(read.SerializeCmp(&back, false, true));
+    EXPECT_FALSE(read.val.IsFormula());
+    EXPECT_EQ(read.val.m_text, AnsiString("4.7k"));
+    EXPECT_DOUBLE_EQ(read.val.m_value, 4700);
 }
 
 TEST(Variable, HasNoVoltageTrace)
